The observer snapshot is unreliable when the window shows two panes side by side. The folder, load state and view mode come from the active pane. The scroll offsets, cursor and rectangles come from whichever file view the widget-id lookup finds, which may belong to the other pane. The pane that is not active is not described at all.

Make these values describe the active pane. When several panes are shown, also add a top-level `panes` array giving each pane's folder, entry count, order hash, load state, scroll offsets, rectangles, view mode and sort, and marking the active pane. Single-pane snapshots must stay as they are.

`build_snapshot` combines two sources without checking that they agree. The loading flag, the load error, the entries and the view mode are read from `explorer.pane()`, which is the pane that commands act on. The file view is fetched separately with `find_widget_by_id(root, "file_view")`, and its parent in the tree becomes the scroll area. Nothing in that lookup refers to the active pane.

With one pane the two sources coincide, so the problem stays hidden. `ExplorerWindow` can hold more, though: `add_pane` opens a folder beside the first and makes the new pane active, and `pane_count` and `pane_at` go over the panes of the shown tab. Every pane has its own `FileView` and `Scrollable`. Both views probably carry the same id, and a depth-first search then most likely returns the first one it meets, whichever pane is active.

Take a left pane showing `/a` with viewport {220, 40, 700, 600} and offset 0, and an active right pane showing `/b` with viewport {700, 40, 1180, 600} and offset 300. If the search meets the left view first, the present code reports the folder `/b` together with the left viewport and `offset_y` 0. An observer that computes where a row of `/b` is drawn then points into the listing of `/a`. `ready` is affected as well, because it combines the right pane's loading flag with the left pane's rectangles.

The direct cure is to start from the pane instead of from an id. `Pane` exposes its own `file_view()`, so the active pane's view is known without any search. I do not want to read the view's bounds unconditionally, however. Today a view that the id search does not find gives null rectangles, zero offsets and `ready` false. Probably this happens while a placeholder stands in for the file view, and a view outside the tree could still hold the bounds of an earlier layout.

So `find_shown_view` keeps the tree walk but asks a sharper question: it calls `find_parent` with the pane's own view as the target. A null result means the view is not in the window's tree, and the helper returns an empty `ShownView`. Otherwise the view counts as shown, and its parent is cast to `Scrollable` just as it is now. The cast can still fail, and in that case the content rectangle is kept while the viewport is null and the offsets are zero, as today.

Using `pane.scroll()` directly would be shorter, but it has the same weakness as reading the view unconditionally: it would report a viewport for a scroll area that is not in the tree. Filtering the id search by pane would need a predicate that ends up comparing addresses anyway, which is what `find_parent` already does. The `const_cast` on the root stays, because the lookup takes a non-const root even though the snapshot only reads.

For a single pane the result should be identical. Its view is the one the id search finds when it is in the tree, assuming the id is set on it as the present lookup requires, and the parent is the same widget. When the view is absent, both versions give null for `viewport_rect` and `content_rect`, 0 for both offsets and two nulls for `last_cursor`. The readiness condition moves into `pane_ready` with the same five terms, and the window's own bounds remain one of them.

Correcting the active pane's values still leaves an observer blind to the pane beside it. A test that drags from one pane to the other, for example, needs both viewports and both folders. I therefore add a `panes` array in the order `pane_at` gives. Each element comes from `pane_json`, which uses the same key names as the top level, so a reader needs to learn just one new key inside an element: `active`. That flag comes from comparing the address of the pane with that of `explorer.pane()`.

In the example above, the new code reports the right viewport and `offset_y` 300 at the top level beside the folder `/b`. `panes` then has two elements. The first has `active` false, the folder `/a`, the left viewport and offset 0. The second has `active` true and repeats the right pane's values. The active pane appears in both places on purpose, because a reader can then go through the array without treating one element specially.

The array appears just when `pane_count()` is greater than 1. Always writing it would be more uniform, but it would alter every single-pane snapshot, and a reader or test that compares the whole object would see a difference that tells it nothing. A missing `panes` simply means that the top-level keys already describe the one pane. Because the new key goes after `columns`, the order of the keys before it does not move either.

I keep the elements to what locates and identifies a pane's listing: folder, count, hash, load state, offsets, rectangles, view mode and sort. Selection and cursor are tied more closely to the pane that takes commands, and they remain top-level values. `ready` is computed per element through the same `pane_ready`, so an inactive pane that is still loading shows `ready` false in its element without affecting the top-level flag of an active pane that has finished.

The cost is modest. When several panes are shown, each snapshot walks the tree once per pane for `find_parent`, plus once more for the active pane at the top level, and it hashes each pane's entries. The active pane's entries are hashed twice when several panes are shown. For an observer request that seems acceptable, and passing the digest along would make `pane_json` harder to follow for little gain.

The small helpers exist because two places now need the same answers. `ShownView` holds the view and scroll pointers and turns them into optional rectangles and offsets with the existing fallbacks, and `rect_or_null` writes an absent rectangle as JSON null. The introductory comment has to follow, since it says the file view is found by its widget id. I also include `pane/pane.hpp`, as the helpers now name `Pane` directly.

A test should add a second pane with a different folder, lay the window out, and check that the top-level `viewport_rect` equals the active pane's `scroll().viewport()` and differs from the first pane's. It should expect two elements in `panes`, with exactly one of them `active`, and `directory` values that match `pane_at(0)` and `pane_at(1)`. A further case should scroll just the active pane and check that its offset appears at the top level and in its own element, while the other element keeps its offset. Finally, a single-pane snapshot should be checked to have no `panes` key.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON snapshot of the explorer window's file view for an outside observer: the shown
  * folder, entry count, a hash of the listing order, selection and focus, scroll offsets,
- * rectangles, view and sort choices, and the list's columns. build_snapshot finds the file view by
- * its widget id and then its scrollable parent. It reports ready only when the pane has finished
- * loading without an error and the root, viewport and content rectangles are all finite and
+ * rectangles, view and sort choices, and the list's columns. These describe the active pane; when
+ * the shown tab holds several, "panes" describes each of them in order. A file view and its
+ * scrollable parent give offsets and rectangles only while the view is in the window's tree. A pane
+ * is ready only when it has finished loading without an error and the root, viewport and content
+ * rectangles are all finite and
  * non-empty. order_hash lets a reader compare the order of entries without receiving every name.
  */
 #include "window/observer_snapshot.hpp"
@@ -12,6 +14,7 @@
 #include "window/explorer_window.hpp"
 #include "command/app_id.hpp"
 #include "kavo_services/utf8.hpp"
+#include "pane/pane.hpp"
 #include "views/file_view/file_view.hpp"
 
 #include <sodium.h>
@@ -32,6 +35,59 @@
 
 // An absent rectangle fails, as does one that is infinite, NaN or empty.
 bool usable(const std::optional<kavo_ui::Rect>& r) { return r && r->is_finite() && !r->is_empty(); }
+
+ordered_json rect_or_null(const std::optional<kavo_ui::Rect>& r) { return r ? rect_json(*r) : ordered_json(nullptr); }
+
+// A pane's file view and the scroll area around it; both are null when the view is not in the
+// window's tree.
+struct ShownView {
+    const views::FileView* view = nullptr;
+    const kavo_ui::Scrollable* scroll = nullptr;
+
+    std::optional<kavo_ui::Rect> viewport() const { return scroll ? std::optional(scroll->viewport()) : std::nullopt; }
+    std::optional<kavo_ui::Rect> content() const { return view ? std::optional(view->bounds()) : std::nullopt; }
+    float offset_x() const { return scroll ? scroll->offset_x() : 0.0f; }
+    float offset_y() const { return scroll ? scroll->offset_y() : 0.0f; }
+};
+
+// Looks for the pane's own view rather than for a widget id, which keeps several panes apart.
+ShownView find_shown_view(const ExplorerWindow& explorer, const Pane& pane)
+{
+    // The lookup helper is given a non-const root; the snapshot itself only reads from it.
+    auto& root = const_cast<ExplorerWindow&>(explorer);
+    const auto* parent = kavo_ui::find_parent(root, pane.file_view());
+    if (!parent)
+        return {};
+    return {&pane.file_view(), dynamic_cast<const kavo_ui::Scrollable*>(parent)};
+}
+
+bool pane_ready(const ExplorerWindow& explorer, const Pane& pane, const ShownView& shown)
+{
+    return !pane.loading() && !pane.load_error() && usable(explorer.bounds()) && usable(shown.viewport()) && usable(shown.content());
+}
+
+// One of several panes, under the key names the active pane has at the snapshot's top level.
+ordered_json pane_json(const ExplorerWindow& explorer, const Pane& pane)
+{
+    const auto& folder = pane.folder();
+    auto shown = find_shown_view(explorer, pane);
+    ordered_json out;
+    out["active"] = &pane == &explorer.pane();
+    out["directory"] = kavo_services::lossy_utf8(folder.current_dir());
+    out["entry_count"] = folder.entries().size();
+    out["order_hash"] = order_hash(folder.entries());
+    out["ready"] = pane_ready(explorer, pane, shown);
+    out["is_loading"] = pane.loading();
+    out["has_error"] = pane.load_error().has_value();
+    out["offset_x"] = shown.offset_x();
+    out["offset_y"] = shown.offset_y();
+    out["viewport_rect"] = rect_or_null(shown.viewport());
+    out["content_rect"] = rect_or_null(shown.content());
+    out["view_mode"] = model::to_string(folder.view_mode());
+    out["sort_by"] = model::to_string(folder.sort_by());
+    out["sort_order"] = model::to_string(folder.sort_order());
+    return out;
+}
 
 }
 
@@ -62,17 +118,10 @@
 
 ordered_json build_snapshot(const ExplorerWindow& explorer)
 {
-    // The lookup helpers are given a non-const root; the snapshot itself only reads from it.
-    auto& root = const_cast<ExplorerWindow&>(explorer);
-    // When no widget with that id is a FileView, view and scroll stay null, and the snapshot falls
-    // back to null rectangles and zero offsets.
-    auto* view = dynamic_cast<views::FileView*>(kavo_ui::find_widget_by_id(root, "file_view"));
-    kavo_ui::Scrollable* scroll = view ? dynamic_cast<kavo_ui::Scrollable*>(kavo_ui::find_parent(root, *view)) : nullptr;
-
-    std::optional<kavo_ui::Rect> root_rect = explorer.bounds();
-    std::optional<kavo_ui::Rect> viewport = scroll ? std::optional(scroll->viewport()) : std::nullopt;
-    std::optional<kavo_ui::Rect> content = view ? std::optional(view->bounds()) : std::nullopt;
-    bool ready = !explorer.pane().loading() && !explorer.pane().load_error() && usable(root_rect) && usable(viewport) && usable(content);
+    // When the active pane's view is not in the window's tree, the snapshot falls back to null
+    // rectangles and zero offsets.
+    auto shown = find_shown_view(explorer, explorer.pane());
+    bool ready = pane_ready(explorer, explorer.pane(), shown);
 
     const auto& entries = explorer.pane().folder().entries();
     ordered_json indices = ordered_json::array();
@@ -85,8 +134,8 @@
     }
     auto primary = explorer.pane().folder().selection().focused();
     // Without a view, the cursor is NaN in both axes, which number_or_null writes as nulls.
-    kavo_ui::Point cursor = view ? view->last_cursor()
-                                 : kavo_ui::Point{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    kavo_ui::Point cursor = shown.view ? shown.view->last_cursor()
+                                       : kavo_ui::Point{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
 
     ordered_json snapshot;
     snapshot["app"] = k_app_id;
@@ -103,13 +152,13 @@
     snapshot["selected_indices"] = std::move(indices);
     snapshot["selected_names"] = std::move(names);
     snapshot["primary_index"] = primary ? ordered_json(*primary) : ordered_json(nullptr);
-    snapshot["offset_x"] = scroll ? scroll->offset_x() : 0.0f;
-    snapshot["offset_y"] = scroll ? scroll->offset_y() : 0.0f;
+    snapshot["offset_x"] = shown.offset_x();
+    snapshot["offset_y"] = shown.offset_y();
     snapshot["offset_units"] = "pixels";
     snapshot["last_cursor"] = {number_or_null(cursor.x), number_or_null(cursor.y)};
     snapshot["root_rect"] = rect_json(explorer.bounds());
-    snapshot["viewport_rect"] = viewport ? rect_json(*viewport) : ordered_json(nullptr);
-    snapshot["content_rect"] = content ? rect_json(*content) : ordered_json(nullptr);
+    snapshot["viewport_rect"] = rect_or_null(shown.viewport());
+    snapshot["content_rect"] = rect_or_null(shown.content());
     snapshot["view_mode"] = model::to_string(explorer.pane().folder().view_mode());
     snapshot["sort_by"] = model::to_string(explorer.pane().folder().sort_by());
     snapshot["sort_order"] = model::to_string(explorer.pane().folder().sort_order());
@@ -126,6 +175,13 @@
         }
     }
     snapshot["columns"] = std::move(columns);
+    // Left out for a single pane, which the keys above already describe.
+    if (explorer.pane_count() > 1) {
+        auto panes = ordered_json::array();
+        for (size_t i = 0; i < explorer.pane_count(); ++i)
+            panes.push_back(pane_json(explorer, explorer.pane_at(i)));
+        snapshot["panes"] = std::move(panes);
+    }
     return snapshot;
 }
 
